The case table behind MeasurementRowsInBothModes is hard to read. Thirteen of its fifteen cases store nothing before the measurement, yet each spells out an empty function for that. Thirteen also repeat application 107 with sub-id 0, although only the two reflector height cases use another application. The two cases that store corrections and the two for application 116 are lost among this filler. A case should state just what sets it apart, with the usual application and an empty job taken for granted. The cases, their order, their names and their expected entries must stay as they are.

MeasurementCaseT has six members, and all of them must be given in every row: name, before, fill, appId, subId and expected. The struct gives no defaults, and the members that most cases do not care about sit in the middle. A row therefore cannot simply leave them out, because aggregate initialisation only allows trailing members to be omitted.

The cost shows in the table. Of the fifteen cases, just the first two store something ahead of the measurement, namely a corrections record. The other thirteen pass an empty lambda taking a const char*. In the same way, thirteen rows carry the pair 107, 0, and only the two reflector height rows carry 116 with 0 or 1. A reader has to scan past both to see that "purpose 1" is about setPurpose(1) and the text BACKSIGHT.

The filler also hides what is special. Whether a case depends on a record stored earlier is the most important fact about the two ppm rows, since a measurement takes the corrections that stand before it in its job. Today that lambda sits in the same slot as thirteen empty ones, so its presence does not stand out. If it appears only where it does something, the row says so by itself.

For the earlier records I move before to the end of the struct and give it nullptr as its default. A row without such records then ends after its expected entries. The fixture's ExpectT already relies on the same language feature: its tolerance has a default member initializer and most of its helpers omit it. So this asks nothing new of the compiler, and a member with an initializer is also less likely to draw a missing-initializer warning.

An empty std::function must not be called, because it throws std::bad_function_call. The loop calls c.before without a check at present, which is safe only because every row supplies a function. With the default in place the loop has to test c.before first. The call keeps its position after record.store() and ahead of the measurement's own store, since the comment there explains that the order of the records decides which corrections apply.

The application ids could be handled in the same way, as defaulted members of 107 and 0. That has an ordering problem, though. Two rows need before and two other rows need the ids, so whichever group comes last forces its users to spell out the other group. The ppm rows would carry 107, 0 again, or the 116 rows would carry a nullptr for before. The filler would shrink, but some of it would stay.

There is a simpler place for the ids. The fill function already receives the measurement after the job name, the ids and the time stamp have been set, and before the record is stored. A case that needs another application can therefore call setAppId and setAppSubId there, next to the target height it sets. The loop gives every measurement 107 and 0 first, and fill overrides them where the case is about that. The members appId and subId then have no use and can go.

Splitting the two application cases into a test of their own would also clear the table, but it would repeat the loop that makes the job, stores the measurement, reloads it and compares both modes. Using the fixture's stored helper inside the loop is not an option either. It sets the application and sub-id itself just before it stores, so it would overwrite whatever fill had chosen.

Take "purpose 1" as an example. Its row now has an empty before, a fill that sets the purpose to 1, the pair 107, 0 and the expectation of BACKSIGHT in entry 777. In the new form it has the name, the same fill and the same expectation. The loop skips the absent before and sets 107 and 0 itself, so the record that reaches store() has the same application, sub-id and purpose as today, and the expected text does not change.

The second example is "reflector height of application 116, sub-id 1". At present the loop sets 116 and 1 from the row and fill sets the height to 1.5. Afterwards the loop sets 107 and 0, then fill sets 116, 1 and 1.5. Both ways the stored measurement carries 116, 1 and 1.5, and entry 87 is expected to be 1.5. The row for sub-id 0 sets only 116, because the loop has already supplied the 0, and it still expects -1.5.

Setting an id twice before the first store should be harmless, as setAppId and setAppSubId are probably plain setters of the fieldbook item. What matters is that the last value is in place when m.store() runs, and fill is the last call ahead of it. If an override were lost, the sub-id 0 case would expect -1.5 from a measurement of application 107. The comment on these cases ties the turned sign to application 116, so that expectation would most likely fail and reveal the mistake.

The order of the rows has to stay. Each case's job is named by its index in the vector, and the comment above the table refers to "the next case" when it explains the sum of 10 and 2. I therefore rewrite the rows where they stand and neither sort nor merge them. The five purpose rows could be generated from a small list, but each fits on one line once the filler is gone, and its name stays in the failure message.

The comments on the struct need attention as well. The one for before currently covers the measurement's fields too, because fill follows it directly. I split this, so that fill says which ids a measurement starts with and where a case changes them, and before says why it stands last. The comment on expected remains true word for word and moves with its member.

No new test is needed, since the table is itself the test and it keeps its fifteen cases in both modes. What it has to go on pinning down is the +000-034 of the case with ppm values of -0.1 and -0.3, the +012+018 of the next one, and the opposite signs of the two reflector heights. Those are the rows whose set-up moves to a different slot or into fill, so they are the ones to look at first when the suite runs.

@@ -52,16 +52,16 @@
 {
     // Goes into the failure messages; the job is named by the case's index instead.
     const char* name;
-    // Records stored before the measurement, and the measurement's fields.
-    std::function<void(const char*)> before;
-    // Runs after the job, the ids and the time have been set and before the record is stored, so
-    // what it sets is read back from storage.
+    // Sets the measurement's fields. Runs after the job, the ids and the time have been set and
+    // before the record is stored, so what it sets is read back from storage. The measurement
+    // comes with application 107 and sub-id 0; a case about another application sets its ids here.
     std::function<void(FSMeasurementC&)> fill;
-    std::uint8_t appId;
-    std::uint8_t subId;
     // Holds for both modes. An ExpectT carries a unit for each of them, and expectEntries takes a
     // missing value as 0.0 in GSI.
     std::vector<ExpectT> expected;
+    // Stores records into the job of the given name, ahead of the measurement. It stands last, so
+    // that a case which needs no such records leaves it out.
+    std::function<void(const char*)> before = nullptr;
 };
 
 class JobFormattersTest : public FormatterFixture
@@ -89,30 +89,39 @@
     // gives dashes. The same target height of 1.5 is turned to -1.5 for application 116 with
     // sub-id 0 and left as it is with sub-id 1.
     const std::vector<MeasurementCaseT> cases = {
-        {"ppm sum -0.4, constant -0.0344", [](const char* j) { corrections(j, -0.1, -0.3); },
-         [](FSMeasurementC& m) { m.setReflectorConstant(-0.0344); }, 107, 0,
-         {text(51, "+000-034"), number(58, -0.0344, 4, 4), number(1365, -0.1, 4, 4)}},
-        {"ppm sum 12, constant 0.0175", [](const char* j) { corrections(j, 10.0, 2.0); },
-         [](FSMeasurementC& m) { m.setReflectorConstant(0.0175); }, 107, 0,
-         {text(51, "+012+018"), number(1365, 10.0, 4, 4)}},
-        {"no corrections before it", [](const char*) {}, [](FSMeasurementC& m) { m.setReflectorConstant(-0.0344); }, 107, 0,
+        {"ppm sum -0.4, constant -0.0344", [](FSMeasurementC& m) { m.setReflectorConstant(-0.0344); },
+         {text(51, "+000-034"), number(58, -0.0344, 4, 4), number(1365, -0.1, 4, 4)},
+         [](const char* j) { corrections(j, -0.1, -0.3); }},
+        {"ppm sum 12, constant 0.0175", [](FSMeasurementC& m) { m.setReflectorConstant(0.0175); },
+         {text(51, "+012+018"), number(1365, 10.0, 4, 4)},
+         [](const char* j) { corrections(j, 10.0, 2.0); }},
+        {"no corrections before it", [](FSMeasurementC& m) { m.setReflectorConstant(-0.0344); },
          {text(51, "+000-034"), number(1365, 0.0, 4, 4)}},
-        {"compensator on, no flag", [](const char*) {}, [](FSMeasurementC& m) { m.setCompensatorOn(true); }, 107, 0,
+        {"compensator on, no flag", [](FSMeasurementC& m) { m.setCompensatorOn(true); },
          {number(1004, 51, 4, 4), text(321, "3"), text(322, "3")}},
-        {"178 flag", [](const char*) {}, [](FSMeasurementC& m) { m.setStatus178Flag(true); }, 107, 0,
+        {"178 flag", [](FSMeasurementC& m) { m.setStatus178Flag(true); },
          {number(1004, 50, 4, 4), text(321, "3"), text(322, "2")}},
-        {"compensator off, 179 flag", [](const char*) {}, [](FSMeasurementC& m) { m.setStatus179Flag(true); }, 107, 0,
+        {"compensator off, 179 flag", [](FSMeasurementC& m) { m.setStatus179Flag(true); },
          {number(1004, 2, 4, 4), text(321, "0"), text(322, "2")}},
-        {"purpose 1", [](const char*) {}, [](FSMeasurementC& m) { m.setPurpose(1); }, 107, 0, {text(777, "BACKSIGHT")}},
-        {"purpose 2", [](const char*) {}, [](FSMeasurementC& m) { m.setPurpose(2); }, 107, 0, {text(777, "FORESIGHT")}},
-        {"purpose 4", [](const char*) {}, [](FSMeasurementC& m) { m.setPurpose(4); }, 107, 0, {text(777, "SIDESHOT")}},
-        {"purpose 8", [](const char*) {}, [](FSMeasurementC& m) { m.setPurpose(8); }, 107, 0, {text(777, "CHECKPOINT")}},
-        {"purpose 16", [](const char*) {}, [](FSMeasurementC& m) { m.setPurpose(16); }, 107, 0, {text(777, "----")}},
-        {"reflector height of application 116, sub-id 0", [](const char*) {},
-         [](FSMeasurementC& m) { m.setTargetHeight(1.5); }, 116, 0, {number(87, -1.5, 4, 2)}},
-        {"reflector height of application 116, sub-id 1", [](const char*) {},
-         [](FSMeasurementC& m) { m.setTargetHeight(1.5); }, 116, 1, {number(87, 1.5, 4, 2)}},
-        {"observation and bookkeeping", [](const char*) {},
+        {"purpose 1", [](FSMeasurementC& m) { m.setPurpose(1); }, {text(777, "BACKSIGHT")}},
+        {"purpose 2", [](FSMeasurementC& m) { m.setPurpose(2); }, {text(777, "FORESIGHT")}},
+        {"purpose 4", [](FSMeasurementC& m) { m.setPurpose(4); }, {text(777, "SIDESHOT")}},
+        {"purpose 8", [](FSMeasurementC& m) { m.setPurpose(8); }, {text(777, "CHECKPOINT")}},
+        {"purpose 16", [](FSMeasurementC& m) { m.setPurpose(16); }, {text(777, "----")}},
+        {"reflector height of application 116, sub-id 0",
+         [](FSMeasurementC& m) {
+             m.setAppId(116);
+             m.setTargetHeight(1.5);
+         },
+         {number(87, -1.5, 4, 2)}},
+        {"reflector height of application 116, sub-id 1",
+         [](FSMeasurementC& m) {
+             m.setAppId(116);
+             m.setAppSubId(1);
+             m.setTargetHeight(1.5);
+         },
+         {number(87, 1.5, 4, 2)}},
+        {"observation and bookkeeping",
          [](FSMeasurementC& m) {
              // 30 and 90 degrees give splits with zero minutes and seconds. A zero second may come
              // out as 0.01, which the wider tolerance of seconds() allows. The time entries 111,
@@ -126,13 +135,12 @@
              m.setFace(1);
              m.setKindBits(1);
          },
-         107, 0,
          {text(11, "P17"), number(21, FMT_PI / 6.0, 4, 1), number(22, FMT_PI / 2.0, 4, 1), number(31, 12.345, 4, 2),
           number(911, 30, 3, 3), number(912, 0, 3, 3), seconds(913, 0), number(914, 90, 3, 3),
           number(915, 0, 3, 3), seconds(916, 0), number(247, 3, 3, 3),
           number(36, 1, 3, 3), text(331, "1"), text(341, "."), number(111, 15, 3, 3), number(123, 8, 3, 3),
           number(124, 2008, 3, 3)}},
-        {"no station: no coordinates", [](const char*) {}, [](FSMeasurementC&) {}, 107, 0,
+        {"no station: no coordinates", [](FSMeasurementC&) {},
          {number(81, INV, 4, 5), number(82, INV, 4, 5), number(83, INV, 4, 5)}},
     };
     for (bool gsi : {false, true})
@@ -148,11 +156,13 @@
             ASSERT_TRUE(record.store());
             // Must stay before the measurement's store: the order of the records in the job
             // decides which corrections apply.
-            c.before(job.c_str());
+            if (c.before)
+                c.before(job.c_str());
             FSMeasurementC m;
             m.setJobName(job.c_str());
-            m.setAppId(c.appId);
-            m.setAppSubId(c.subId);
+            // The usual ids; the case's fill may replace them.
+            m.setAppId(107);
+            m.setAppSubId(0);
             m.setTimeStamp(TimeStampT::fromDate(2008, 11, 12, 13, 14, 15));
             c.fill(m);
             ASSERT_TRUE(m.store()) << c.name;
